When a comparison of whole FM radio blocks fails in these tests, the output does not say where the blocks differ. The byte dump covers only the start of a 1,024-byte block, so a wrong frequency in a later preset looks like two identical values. The loops over presets have a similar gap, since several of their checks fail without saying which preset or frequency was wrong. Failures should identify the affected part of the block, its offset and the bytes found and expected there, or the preset concerned. What the tests accept must stay the same.

The tests compare complete serialized blocks with EXPECT_EQ on two QByteArray values. That is correct as a check, but weak as a diagnosis. GoogleTest knows nothing about this format, so it prints a QByteArray as a generic container of characters: the opening elements, then an ellipsis. For a block of FM_DATA_SIZE bytes, which is 1024, most of the content never reaches the output.

The erased-block test shows the problem best. Its expected value is five zero bytes followed by 0xFF up to the end. Suppose the serializer wrote 00 00 instead of FF FF for the last frequency of preset 7, at offset 387. The present EXPECT_EQ would fail, but both printed values would begin with the same five zeros and the same run of 0xFF before they are cut off. The reader would learn that the blocks differ and nothing more.

The same applies to the two comparisons at the end of the round-trip test, to its check of the bytes from 773 onwards, and to the short-block test, which compares two serialized results. In each of them the difference can lie far beyond the printed part. The usual next step would be to write a temporary loop that finds the first differing byte, and then to work out by hand which field it belongs to.

The loops over presets have a related weakness. EXPECT_TRUE on name.isEmpty() reports only that the value was false, and the loop index appears nowhere in the message. The EXPECT_NEAR on frequencies prints two numbers, but neither i nor j. Only the checks on index reveal the position, and only when the index itself is wrong.

I want a comparison that understands the block layout. A helper named same_block returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It counts the differing bytes, remembers the first of them, and prints its offset, the field it falls in, and up to eight bytes in hex from each side. With the example above, the message becomes "differing bytes: 2, first at offset 387 (preset 7, frequency 15): got 00 00 ff ff ff ff ff ff, expected ff ff ff ff ff ff ff ff".

The field name comes from a second small function, place_in_block. It uses the constants that fm_radio.h already declares: the header size, the preset size and count, the name size and the frequency size. Offsets below 5 are header bytes. After that, division by the preset size gives the preset, and the remainder decides between the name and a frequency. Anything past the sixteenth preset is reserved.

I considered streaming a message onto the existing EXPECT_EQ calls. That would not help much, because the useful information depends on where the two values differ, so each call would have to compute it anyway. Splitting the blocks into one check per field is the other option, but it would repeat the layout in several tests and could leave some bytes uncompared. A single comparison over every byte keeps the present strictness.

A PrintTo overload for QByteArray is also possible, but I prefer not to use one. It would have to dump all 1024 bytes to be complete, and it would affect the short name and frequency comparisons, which are readable enough as they are. It also sees only one value at a time, so it could never point at the difference between two.

Size needs separate handling. If the two arrays have different lengths, same_block fails before it looks at any byte and reports both lengths. This keeps the meaning of equality for QByteArray, where a length mismatch is already a difference, and it means the loop can index both arrays safely. A block cut to 1000 bytes against a full one gives "block has 1000 bytes, expected 1024".

The check on the reserved tail deserves some care. Comparing block.mid(773) through the helper would number offsets from the start of the tail, and a reserved byte would then be described as part of the header. Instead I compare the whole block with its own first 773 bytes followed by 251 bytes of 0xFF. The first part matches by construction, so the check still tests exactly the tail, and the reported offset is a real block offset.

For the loops, SCOPED_TRACE with the preset number is the better fit. It attaches to every failure within one iteration, so the index, name and frequency checks do not each need their own message. In the round-trip test the inner loop additionally streams the frequency number onto EXPECT_NEAR. The loop in the creation test starts at 2, and the trace shows the actual i, so a name that is not empty in preset 9 is reported as preset 9.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin the borders, where an off-by-one is likely: offsets 4 and 5 between header and first name, 20 and 21 between name and first frequency, 772 and 773 between the last frequency and the reserved bytes. Offset 387 covers a preset in the middle, and 1023 the last byte.

That test should also fix the complete text for one content difference and one length difference. An erased block with 33 04 at the first frequency of preset 0 gives "differing bytes: 2, first at offset 21 (preset 0, frequency 0)" followed by the two hex excerpts. Identical blocks must still succeed, since a helper that always failed would be noticed quickly, but one that always succeeded would silently disable three tests' worth of comparisons.

Nothing in the parser or serializer has to change, and the values that the tests expect stay as they are. The one new include is <string>, because place_in_block builds its result with std::string and std::to_string. toHex with a separator is part of QByteArray, and the file already relies on that class throughout. When a difference lies within the last seven bytes of the block, mid simply returns fewer bytes, so the excerpt needs no special case.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv8m;
 
@@ -52,6 +53,38 @@
     FMSettings s;
     s.presets[0].frequencies[5] = mhz;
     return FMSerializer::serialize(s).mid(freq_offset(0, 5), 2);
+}
+
+// Names the part of the block that `offset` falls in, for failure messages.
+std::string place_in_block(int offset) {
+    if (offset < FM_HEADER_SIZE) return "header byte " + std::to_string(offset);
+    const int preset = (offset - FM_HEADER_SIZE) / FM_PRESET_SIZE;
+    if (preset >= FM_PRESET_COUNT) return "reserved bytes";
+    const std::string where = "preset " + std::to_string(preset);
+    const int in_preset = offset - preset_offset(preset);
+    if (in_preset < FM_NAME_SIZE) return where + ", name byte " + std::to_string(in_preset);
+    return where + ", frequency " + std::to_string((in_preset - FM_NAME_SIZE) / FM_FREQ_SIZE);
+}
+
+// Compares two whole blocks. EXPECT_EQ prints only the start of a long QByteArray, so this reports
+// the first difference instead: its offset, the field it belongs to and up to 8 bytes of each side.
+::testing::AssertionResult same_block(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "block has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", first at offset " << first << " (" << place_in_block(first)
+           << "): got " << actual.mid(first, 8).toHex(' ').constData()
+           << ", expected " << expected.mid(first, 8).toHex(' ').constData();
 }
 
 }  // namespace
@@ -65,12 +98,44 @@
     EXPECT_EQ(s.scan_mode, 0);
     ASSERT_EQ(s.presets.size(), 16);
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "preset " << i);
         EXPECT_EQ(s.presets[i].index, i);
         EXPECT_TRUE(s.presets[i].name.isEmpty());
         EXPECT_EQ(s.presets[i].frequencies, QList<double>(16, 0.0));
     }
     const QByteArray expected = QByteArray(5, '\0') + QByteArray(FM_DATA_SIZE - 5, char(0xFF));
-    EXPECT_EQ(FMSerializer::serialize(s), expected);
+    EXPECT_TRUE(same_block(FMSerializer::serialize(s), expected));
+}
+
+// same_block explains itself only when another test fails, so its report is checked here. The
+// offsets lie on both sides of each border between two kinds of field.
+TEST(FmBlock, DifferencesAreReportedByField) {
+    struct Case { int offset; const char* place; };
+    const Case cases[] = {
+        {0, "header byte 0"},
+        {4, "header byte 4"},
+        {5, "preset 0, name byte 0"},
+        {20, "preset 0, name byte 15"},
+        {21, "preset 0, frequency 0"},
+        {387, "preset 7, frequency 15"},
+        {772, "preset 15, frequency 15"},
+        {773, "reserved bytes"},
+        {1023, "reserved bytes"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(place_in_block(c.offset), c.place) << "offset " << c.offset;
+
+    EXPECT_TRUE(same_block(erased(), erased()));
+
+    const QByteArray changed = with_bytes(erased(), freq_offset(0, 0), QByteArray::fromHex("3304"));
+    const ::testing::AssertionResult differs = same_block(changed, erased());
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differing bytes: 2, first at offset 21 (preset 0, frequency 0): "
+                 "got 33 04 ff ff ff ff ff ff, expected ff ff ff ff ff ff ff ff");
+
+    const ::testing::AssertionResult shorter = same_block(erased().left(1000), erased());
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "block has 1000 bytes, expected 1024");
 }
 
 // 0xFF counts as unset and reads as 0, which is tested before the limit: area 0xFF gives 0, but
@@ -187,18 +252,22 @@
     }
     const QByteArray block = FMSerializer::serialize(s);
     ASSERT_EQ(block.size(), FM_DATA_SIZE);
-    EXPECT_EQ(block.mid(773), QByteArray(251, char(0xFF)));
+    // Only the reserved tail can differ here; whole blocks keep the reported offset right.
+    EXPECT_TRUE(same_block(block, block.left(773) + QByteArray(251, char(0xFF))));
     const FMSettings back = FMParser::parse(block);
     EXPECT_EQ(back.mode, 1);
     EXPECT_EQ(back.selected_area, 4);
     EXPECT_EQ(back.selected_channel, 9);
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "preset " << i);
         EXPECT_EQ(back.presets[i].name, s.presets[i].name);
-        for (int j = 0; j < 16; ++j) EXPECT_NEAR(back.presets[i].frequencies[j], s.presets[i].frequencies[j], 1e-9);
-    }
-    EXPECT_EQ(FMSerializer::serialize(back), block);
+        for (int j = 0; j < 16; ++j) {
+            EXPECT_NEAR(back.presets[i].frequencies[j], s.presets[i].frequencies[j], 1e-9) << "frequency " << j;
+        }
+    }
+    EXPECT_TRUE(same_block(FMSerializer::serialize(back), block));
     // reserved bytes of the input are not kept
-    EXPECT_EQ(FMSerializer::serialize(FMParser::parse(with_bytes(block, 800, "junk"))), block);
+    EXPECT_TRUE(same_block(FMSerializer::serialize(FMParser::parse(with_bytes(block, 800, "junk"))), block));
 }
 
 TEST(FmBlock, ShortBlockReadsAsIfPaddedWithErasedBytes) {
@@ -212,7 +281,8 @@
     // out of band and reads as 0.0.
     const QByteArray half = FMSerializer::serialize(s).left(512);
     const FMSettings read = FMParser::parse(half);
-    EXPECT_EQ(FMSerializer::serialize(read), FMSerializer::serialize(FMParser::parse(half + QByteArray(512, char(0xFF)))));
+    const FMSettings padded = FMParser::parse(half + QByteArray(512, char(0xFF)));
+    EXPECT_TRUE(same_block(FMSerializer::serialize(read), FMSerializer::serialize(padded)));
     // preset 10 (bytes 485..532) keeps its name and loses the frequencies past byte 511
     EXPECT_EQ(read.presets[10].name, "P10");
     EXPECT_DOUBLE_EQ(read.presets[10].frequencies[4], 100.0);
@@ -242,6 +312,7 @@
     ASSERT_EQ(s.presets.size(), 16);
     EXPECT_EQ(s.presets[1].name, "ABCDEFGHIJKLMNOP");
     for (int i = 2; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "preset " << i);
         EXPECT_EQ(s.presets[i].index, i);
         EXPECT_TRUE(s.presets[i].name.isEmpty());
     }
